Paths are converted to the `\\?\` long form depending on how they are spelled, so some long paths still fail. A relative path that is short as written stays relative even when the current folder makes it too long for the old limit. A long `\\.\` path is turned into a share that does not exist. A `\\?\unc\` path in lower case is not recognised as a share, so `..` can remove the share's name. Please make these spellings work as well. Short paths whose full form is also short must come back as written.

`FilePathW` decides whether a path needs the long form by looking at the length of the text it was given. Anything under 248 characters is returned as it stands, before `GetFullPathNameW` is asked for the full path. For an absolute path that is right. For a relative path it measures the wrong thing, because the system puts the current folder in front of the path before its own limit applies.

Take a current folder of 200 characters and a relative path of 100 characters. The present code compares 100 with 248 and returns the relative path unchanged, although the full path has 200 + 1 + 100 = 301 characters. A file call would then probably fail, since 301 is beyond the 260 that the comment gives for files. With the new check, the full path is obtained first, 301 is compared with 248, and the result is `\\?\` followed by that full path.

I don't want to resolve every path on every call. An absolute path shorter than 248 characters needs no help, so only the spellings that the current folder or drive completes go through the extra step: `name`, `\name` and `C:name`. `NeedsCurrentFolder` recognises these by exclusion: a path that starts with two backslashes, or that has a colon and a backslash as its second and third characters, is already anchored. If the full path turns out to be under 248 characters too, I return the path as written, not the resolved one. Returning the absolute path would be tidier, but callers get the relative text today, and some of them may compare it or show it.

The second gap is in the last lines of the function. Any full path that starts with two backslashes is treated as a share, and `\\?\UNC\` is put in front of the rest. A long `\\.\C:\data\...` starts that way as well, so today it becomes `\\?\UNC\.\C:\data\...`, which asks for a server named `.`. The right result is `\\?\C:\data\...`, so the four characters of the prefix have to be exchanged before the share rule is reached. I let the same line accept a full path that is already in the long form. A relative path could probably resolve to one if the current folder itself was set in that form, and the share rule would spoil it in the same way.

The third gap is in `LongFormTidied`. It finds the share prefix with a case-sensitive search for `\\?\UNC\`, while Windows accepts `unc` in any case. For `\\?\unc\server\share\..\other` the search misses, `start` is 4, and `unc` is taken for the drive, the one part that `..` must keep. The `..` therefore removes `share`, and the result is `\\?\unc\server\other`. With a comparison that ignores case, `start` is 8, the server and the share are both kept, and the result is `\\?\UNC\server\share\other`.

I also write the prefix in capitals in that result instead of copying it from the input. At least one caller that strips the long form checks for `UNC` in capitals before it erases the first four characters, so a single spelling suits the rest of the program better. For paths that already have the capitals, the text of the prefix is the same as before. A drive path still copies its first four characters.

Resolving relative paths more often makes an existing weakness matter more. The present code asks for the length, allocates that many characters and then trusts the second call. If another thread changes the current folder in between, the second call can return a larger required size, and `full.resize(got)` then produces a string that was never filled in. `FullPath` repeats the call while the returned size exceeds the buffer. A refusal by the system gives an empty string, and `FilePathW` then returns the path as written, as it already does when the first call fails.

The comment about 248 and 260 characters now belongs with the limit itself, because the limit is compared in two places. The signatures stay as they are, so no caller has to change. The only new include is `<cwchar>`, for `_wcsnicmp`.

Tests should set a deep current folder and check a relative path whose full length is 247, which comes back as written, and one whose full length is 248, which gets the prefix. They should also cover a `\\.\` path of at least 248 characters and the lower-case share with `..` from above. A short absolute path and an empty string should come back unchanged.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cwchar>
 #include <vector>
 
 namespace tavik::win {
@@ -32,10 +33,41 @@
   return path.rfind(L"\\\\?\\", 0) == 0;
 }
 
+namespace {
+
+// Folders are created at up to 248 characters without the long form, files at up to 260.
+constexpr size_t ShortFormLimit = 248;
+
+// The system takes the UNC of a share's long form in any case.
+bool IsLongShare(const std::wstring& path) {
+  return _wcsnicmp(path.c_str(), L"\\\\?\\UNC\\", 8) == 0;
+}
+
+// Whether the current folder or drive completes the path: "name", "\name" and "C:name".
+bool NeedsCurrentFolder(const std::wstring& path) {
+  if (path.rfind(L"\\\\", 0) == 0) return false;
+  return path.size() < 3 || path[1] != L':' || path[2] != L'\\';
+}
+
+// The full path as the system resolves it, "" when it refuses. The current folder may change
+// between two calls, so a buffer that has become too short is made anew.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full;
+  DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  while (n > full.size()) {
+    full.resize(n);
+    n = GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
+  }
+  full.resize(n);
+  return full;
+}
+
+}  // namespace
+
 // A doubled separator (a folder joined to a name with one more), a "." or a ".." is no name of
 // any file in the long form, which the system passes on as it stands.
 std::wstring LongFormTidied(const std::wstring& w) {
-  const size_t start = w.rfind(L"\\\\?\\UNC\\", 0) == 0 ? 8 : 4;
+  const size_t start = IsLongShare(w) ? 8 : 4;
   std::vector<std::wstring> parts;
   size_t fixed = 0;  // the drive or the share's server and name, which ".." keeps
   for (size_t at = start; at <= w.size();) {
@@ -50,7 +82,7 @@
     }
     at = end + 1;
   }
-  std::wstring r = w.substr(0, start);
+  std::wstring r = start == 8 ? std::wstring(L"\\\\?\\UNC\\") : w.substr(0, start);
   for (size_t i = 0; i < parts.size(); ++i) r += (i ? L"\\" : L"") + parts[i];
   // A drive's root keeps its separator, and so does a folder written with one at its end.
   if (parts.size() <= 1 || (w.back() == L'\\' && !parts.empty())) r += L'\\';
@@ -61,15 +93,15 @@
   std::wstring w = Widen(path);
   for (wchar_t& c : w)
     if (c == L'/') c = L'\\';
-  // Folders are created at up to 248 characters without the long form, files at up to 260; the
-  // long form has no limit but takes no relative paths and no "." or "..", so it gets the full path.
+  // The long form has no limit but takes no relative paths and no "." or "..", so it gets the full
+  // path. A path that the current folder completes is measured by its full length, too.
   if (IsLongForm(w)) return LongFormTidied(w);
-  if (w.size() < 248) return w;
-  const DWORD n = GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
-  if (n == 0) return w;
-  std::wstring full(n, L'\0');
-  const DWORD got = GetFullPathNameW(w.c_str(), n, full.data(), nullptr);
-  full.resize(got);
+  const bool isShort = w.size() < ShortFormLimit;
+  if (isShort && !NeedsCurrentFolder(w)) return w;
+  const std::wstring full = FullPath(w);
+  if (full.empty() || (isShort && full.size() < ShortFormLimit)) return w;
+  // "\\.\C:\name" is no share: the long form has its "?" in place of the ".".
+  if (full.rfind(L"\\\\.\\", 0) == 0 || IsLongForm(full)) return L"\\\\?\\" + full.substr(4);
   if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
   return L"\\\\?\\" + full;
 }
